The message box tests only ever press Return, so nothing there shows that the keypad's Enter answers an error, a note or a question. Cover Enter for those boxes too, including questions with either button focused or none, and have a failure say which key left the box up.

AnswerByKey brings up a box, lets the caller arrange the focus, and then always sends Qt::Key_Return. The key is fixed inside the helper, so none of its callers can ask for another one. The question table has the same limit: a row states where the focus is and which answer is expected, but not which key is pressed. Return and the keypad's Enter are different key codes in Qt, so a box that handled only Return would pass these tests today.

I let AnswerByKey take the key as a last parameter that defaults to Qt::Key_Return. The calls that check the text format are not about keys, so they can stay as they are. In the question table I make the key an explicit field in each row, because there it is part of what the case states. Running every row once per key in an outer loop would also work, but the row about a stray Return names its key in its text and would then be mislabelled half the time. The failure text has to change as well, since "Return left the box up" would be wrong for an Enter case.

Take the row where はい has the focus. Today it sends Return and expects true, and no row sends Enter. The new row with the same focus sends Qt::Key_Enter and also expects true. Because answer starts as !c.answer, which is false here, a box that ignored Enter and was closed by reject() would fail twice: once for staying up, and probably once more for the wrong answer. With いいえ focused, Enter must give false, and with nothing focused it must give true through the default button, as Return does.

The error and information boxes have a single OK button, so one Enter call for each is enough. Press probably adds the keypad modifier for Qt::Key_Enter, as a real keypad does; that should be checked, because QDialog accepts a modified Enter only with that modifier. The boxes are Qt's own, and Qt's buttons and dialogs treat both keys alike, so I expect the new cases to pass without any change to the program.

@@ -134,7 +134,7 @@
 // Qt's own boxes, each answered by a key; one the key did not close is
 // closed here, so the test goes on either way.
 template <typename Ask>
-void AnswerByKey(const std::function<void(QMessageBox&)>& arrange, Ask ask) {
+void AnswerByKey(const std::function<void(QMessageBox&)>& arrange, Ask ask, Qt::Key key = Qt::Key_Return) {
   bool answered = false;
   support::AnswerNextModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -144,9 +144,9 @@
     // after the arrangement.
     ASSERT_TRUE(QTest::qWaitForWindowActive(box));
     arrange(*box);
-    Press(box, Qt::Key_Return);
+    Press(box, key);
     if (box->isVisible()) {
-      ADD_FAILURE() << "Return left the box up";
+      ADD_FAILURE() << (key == Qt::Key_Enter ? "Enter" : "Return") << " left the box up";
       box->reject();
     }
   });
@@ -158,6 +158,8 @@
   platform::SetMessageDialogs(nullptr);
   AnswerByKey([](QMessageBox&) {}, [] { platform::Messages().Error("an error"); });
   AnswerByKey([](QMessageBox&) {}, [] { platform::Messages().Information("a note"); });
+  AnswerByKey([](QMessageBox&) {}, [] { platform::Messages().Error("an error"); }, Qt::Key_Enter);
+  AnswerByKey([](QMessageBox&) {}, [] { platform::Messages().Information("a note"); }, Qt::Key_Enter);
   // A name from a file or a server is shown as it is, never taken for markup.
   AnswerByKey([](QMessageBox& box) { EXPECT_EQ(box.textFormat(), Qt::PlainText); },
               [] { platform::Messages().Error("MBTiles ファイル <b>x</b>.mbtiles"); });
@@ -172,12 +174,16 @@
   struct QuestionCase {
     const char* guards;
     const char* focus;  // nullptr: no button has the focus
+    Qt::Key key;
     bool answer;
   } const questions[] = {
-      {"the focus starts on いいえ: a stray Return declines", "", false},
-      {"はい has the focus", "はい", true},
-      {"いいえ has the focus", "いいえ", false},
-      {"nothing focused: the default はい", nullptr, true},
+      {"the focus starts on いいえ: a stray Return declines", "", Qt::Key_Return, false},
+      {"はい has the focus", "はい", Qt::Key_Return, true},
+      {"はい by the keypad's Enter", "はい", Qt::Key_Enter, true},
+      {"いいえ has the focus", "いいえ", Qt::Key_Return, false},
+      {"いいえ by the keypad's Enter", "いいえ", Qt::Key_Enter, false},
+      {"nothing focused: the default はい", nullptr, Qt::Key_Return, true},
+      {"nothing focused: the default はい by the keypad's Enter", nullptr, Qt::Key_Enter, true},
   };
   for (const QuestionCase& c : questions) {
     bool answer = !c.answer;
@@ -192,7 +198,7 @@
             EXPECT_EQ(box.focusWidget(), button(box, "いいえ")) << c.guards;
           }
         },
-        [&] { answer = platform::Messages().Question("取得しますか？"); });
+        [&] { answer = platform::Messages().Question("取得しますか？"); }, c.key);
     EXPECT_EQ(answer, c.answer) << c.guards;
   }
 }
